`make_level` builds a level from its source and from the `.song` files that its `songfile` lines name, but a build system cannot learn which song files went in. After an edit to a song, the levels that use it stay stale unless the build rules repeat those names by hand.

Add an optional `--depfile DEPS` ahead of the two arguments. It should write a make rule that names the output, the source and every song source taken, and it should survive a song being renamed or removed. Calls with two arguments must work as before. Show the new form in the usage text, and exit with 2 when it is misused.

The level file depends on more than the source named on the command line. `ComposeSongs` goes through the three song slots, and for each slot with a name it builds a path from the songs folder, the name and `.song`, reads that file and puts the converted text into the level. The path is a local variable of the loop body, so it is forgotten once the slot is done. Nothing the tool writes on success tells the caller which songs were taken.

This matters to whoever drives the tool from build rules. A rule for `maze.nubbo` can list `maze.txt` as a prerequisite, but `cave.song` is named only inside `maze.txt`. If `cave.song` changes and the rule does not repeat that name, the build considers the level up to date and ships the old song. Repeating the names by hand works until someone alters a `songfile` line and forgets the rule.

One alternative is to make every level depend on every file in the songs folder. That rebuilds too much, and the folder itself is not fixed, because `ZTP_SONGS_DIR` replaces `../songs` when it is set. Another is a script that scans sources for `songfile` lines, but that duplicates both the parser and the folder lookup. The tool already resolves the exact paths, so it should report them itself, in the make rule form that compilers use for their dependency files.

I want existing calls to behave exactly as they do now. At present `main` accepts `argc` equal to 3 and answers anything else with the usage line and exit code 2. I keep two arguments meaning source and output whatever they look like, and I accept the new form only when `argc` is 5 and the first argument is `--depfile`. Every call that gains a meaning is therefore one that exits with 2 today. The first usage line keeps its text, and a second line shows the new form.

Three misuses of the new form also deserve exit code 2. An empty dependency path is most likely an unset shell variable, and ignoring it would hide the mistake. A dependency path equal to the source would overwrite the level's text source, and one equal to the output would be replaced by the level a moment later. The comparison is on the strings as given, so two spellings of one file are not recognised as equal. That is enough for slips on the command line, and I do not want to add path resolution for it.

For the collection, `ComposeSongs` gets a vector to fill. A path goes in at the end of the loop body, after the song has been read, converted and checked for length, so the list holds only songs that really ended up in the level. Two slots may name the same song, and in that case the path is listed once. A linear `std::find` is fine for at most three entries, and it keeps the order of the slots, so the same input gives the same text.

Take `maze.txt` in `data/levels` with a line `songfile 1 cave`, and `ZTP_SONGS_DIR` unset. Today `make_level --depfile maze.d data/levels/maze.txt maze.nubbo` has `argc` 5, prints the usage line and exits with 2. With the new form the level is built, and `maze.d` holds the rule `maze.nubbo: data/levels/maze.txt`, continued on the next line with `data/levels/../songs/cave.song`. After a blank line comes `data/levels/../songs/cave.song:` as a target of its own.

That second, empty rule is there for renames. Suppose `cave.song` becomes `cavern.song` and `maze.txt` is updated to match. The old `maze.d` still lists `cave.song`, and make would stop because it knows no way to produce that file. With a target that has no prerequisites and no recipe, make treats the missing file as just updated and reruns the level, which then writes a correct `maze.d`. If the source still names the missing song, the rerun ends in the existing "can't read the song source" line, which is the more useful message.

Paths need escaping to survive in a rule. A blank or a `#` gets a backslash in front, backslashes directly before such a character are doubled, and `$` is written twice. A song called `my cave` therefore appears as `my\ cave.song` and not as two prerequisites. I leave colons alone, since drive letters contain them and make reads those on the systems that have them. A line break has no spelling in a rule, so a path that contains one gives an error line and exit code 1 instead of a broken file.

The order of the two writes is deliberate. If the level went out first and the dependency file then failed, the output would be newer than everything it depends on, and a later make run would see nothing to do while the dependency file was missing or out of date. So the dependency file goes first. If it fails, the old level stays and the run exits with 1. If the level write fails afterwards, the new rule is merely ahead of an old level that still has to be rebuilt.

For writing I prefer `IOBuffer::CommitFile` to a `std::ofstream`. I know that it replaces a file through a temporary one and leaves the old file in place on failure, which is what a build wants for a file that make includes. It also yields the reason that the present failure message prints. The code at the end of `main` that commits and reports the failure is now needed twice, so I move it into `CommitOutput` with the same message text. It calls `TakeFileFailureLines` before each write, as `main` does now before its single write, probably so that the reported reason belongs to that write.

The dependency file is written only after the source has parsed, the songs have been composed and the World has been saved into the buffer. A failing source therefore still writes nothing, as the comment at the top of the file promises, and an earlier dependency file stays as it was. That is harmless, because the level has not been rebuilt either. The platform host is already installed by then, and the file write presumably needs it. I extend the top comment with the new form so that the description of the command line stays complete.

One assumption still has to be checked: `level_source::Parse` receives the source path as well as its text, probably just for its error lines. If it opened further files, they would belong in the rule too. As far as the code I am working in goes, the source and the song files are the inputs, and the `ZTP_SONGS_DIR` value shows only through the paths it produces. Changing that variable alone does not make a level stale in make's eyes, because a make rule can only name files.

A test should run the tool on a source with two different songs and compare the dependency file as a whole, then repeat it with one song used in two slots and expect a single entry. A songs folder with a blank in its name pins down the escaping. Further cases are a source without songs, which gives a rule with just the source, an unwritable dependency path, which must give exit code 1 and leave the output untouched, and an empty dependency path, which must give 2. Finally, the level bytes should be the same with and without `--depfile`.

@@ -1,18 +1,24 @@
 // Writes an old-format level file from its text source (data/levels/README.md):
-//   make_level SOURCE.txt OUTPUT.nubbo
+//   make_level [--depfile DEPS] SOURCE.txt OUTPUT.nubbo
 // A "songfile N NAME" line takes song N from the song source NAME.song in
 // the songs folder: ZTP_SONGS_DIR when set, else ../songs beside the source.
 // The World is built in memory, written by World::Sync behind the level
 // header into a SaveGame and committed through a temporary file. A source
 // that does not read writes nothing and exits with 1 after a
 // "file:line:column: what" line; a bad command line exits with 2.
-
+// With --depfile, DEPS takes a make rule that names the output, the source
+// and the song sources it took, so that a changed song rebuilds its levels.
+// It is written before the output: a level never stands newer than a rule
+// that could not be written.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/host.h"
 #include "engine/foundation/kesp_iobuffer.h"
@@ -34,6 +40,29 @@
 // Longest song text the song reader takes.
 constexpr size_t kMaxSongText = 999999;
 
+// What the command line asks for.
+struct CommandLine {
+    std::string source;
+    std::string output;
+    std::string depfile;  // "" when none is asked for
+};
+
+// Reads the command line; false when it is a bad one. Two arguments are
+// always the source and the output, whatever they look like.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
+    if (argc == 3) {
+        line.source = argv[1];
+        line.output = argv[2];
+        return true;
+    }
+    if (argc != 5 || std::string(argv[1]) != "--depfile") return false;
+    line.depfile = argv[2];
+    line.source = argv[3];
+    line.output = argv[4];
+    // The rule must not land on the source or under the level.
+    return !line.depfile.empty() && line.depfile != line.source && line.depfile != line.output;
+}
+
 // The folder of the song sources for a level source.
 std::string SongsFolder(const std::string& source) {
     const char* set = std::getenv("ZTP_SONGS_DIR");
@@ -42,8 +71,9 @@
     return (slash == std::string::npos ? std::string(".") : source.substr(0, slash)) + "/../songs";
 }
 
-// Fills the songs named by songfile lines; false after an error line.
-bool ComposeSongs(const std::string& source, level_source::Level& level) {
+// Fills the songs named by songfile lines and lists the song sources taken
+// in songPaths, each once; false after an error line.
+bool ComposeSongs(const std::string& source, level_source::Level& level, std::vector<std::string>& songPaths) {
     for (int i = 0; i < 3; ++i) {
         if (level.songFiles[i].empty()) continue;
         const std::string path = SongsFolder(source) + "/" + level.songFiles[i] + ".song";
@@ -62,6 +92,7 @@
                          kMaxSongText);
             return false;
         }
+        if (std::find(songPaths.begin(), songPaths.end(), path) == songPaths.end()) songPaths.push_back(path);
     }
     return true;
 }
@@ -135,15 +166,68 @@
     return world;
 }
 
+// A path as a make rule spells it: blanks and '#' behind a backslash, the
+// backslashes right before them doubled, and '$' twice.
+std::string MakeRulePath(const std::string& path) {
+    std::string out;
+    size_t backslashes = 0;
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') out.append(backslashes + 1, '\\');
+        if (c == '$') out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The make rule of the output. Each song source is also a target without
+// prerequisites, so that make goes on when one is renamed or removed.
+std::string DepfileText(const CommandLine& line, const std::vector<std::string>& songPaths) {
+    std::string text = MakeRulePath(line.output) + ": " + MakeRulePath(line.source);
+    for (const std::string& path : songPaths) text += " \\\n  " + MakeRulePath(path);
+    text += "\n";
+    for (const std::string& path : songPaths) text += "\n" + MakeRulePath(path) + ":\n";
+    return text;
+}
+
+// Commits the buffer to path; false after an error line.
+bool CommitOutput(IOBuffer& buffer, const std::string& path) {
+    TakeFileFailureLines();
+    if (buffer.CommitFile(path.c_str())) return true;
+    const std::string why = FirstFileFailureLine();
+    std::fprintf(stderr, "make_level: can't write %s%s\n", ShownBytes(path).c_str(),
+                 why.empty() ? "" : (" (" + ShownBytes(why) + ")").c_str());
+    return false;
+}
+
+// Writes the dependency file; false after an error line.
+bool WriteDepfile(const CommandLine& line, const std::vector<std::string>& songPaths) {
+    std::vector<std::string> paths = {line.output, line.source};
+    paths.insert(paths.end(), songPaths.begin(), songPaths.end());
+    for (const std::string& path : paths) {
+        // A make rule has no spelling for a line break.
+        if (path.find_first_of("\r\n") == std::string::npos) continue;
+        std::fprintf(stderr, "make_level: can't name %s in a make rule\n", ShownBytes(path).c_str());
+        return false;
+    }
+    const std::string text = DepfileText(line, songPaths);
+    IOBuffer buffer;
+    buffer.WriteRaw(text.data(), static_cast<int>(text.size()));
+    return CommitOutput(buffer, line.depfile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_level SOURCE.txt OUTPUT.nubbo\n");
+    CommandLine line;
+    if (!ReadCommandLine(argc, argv, line)) {
+        std::fprintf(stderr,
+                     "usage: make_level SOURCE.txt OUTPUT.nubbo\n"
+                     "       make_level --depfile DEPS SOURCE.txt OUTPUT.nubbo\n");
         return 2;
     }
-    const std::string source = argv[1];
-    const std::string output = argv[2];
+    const std::string& source = line.source;
+    const std::string& output = line.output;
     std::string text;
     if (!ReadSource(source, text)) {
         std::fprintf(stderr, "%s:1:1: can't read the source\n", ShownBytes(source).c_str());
@@ -155,7 +239,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    if (!ComposeSongs(source, level)) return 1;
+    std::vector<std::string> songPaths;
+    if (!ComposeSongs(source, level, songPaths)) return 1;
 
     InstallPlatformHost();
     SetConsoleLineWriter(ToStandardError);
@@ -171,12 +256,7 @@
     buffer.WriteInt(save.mVersion);
     save.Commit(buffer);
     world.reset();
-    TakeFileFailureLines();
-    if (!buffer.CommitFile(output.c_str())) {
-        const std::string why = FirstFileFailureLine();
-        std::fprintf(stderr, "make_level: can't write %s%s\n", ShownBytes(output).c_str(),
-                     why.empty() ? "" : (" (" + ShownBytes(why) + ")").c_str());
-        return 1;
-    }
-    return 0;
-}
+    // The rule first: when it fails, the old level stays and is built again.
+    if (!line.depfile.empty() && !WriteDepfile(line, songPaths)) return 1;
+    return CommitOutput(buffer, output) ? 0 : 1;
+}
